When a new memo file is built, a memo of several megabytes is copied whole into the writer's buffer before it goes to disk, although the caller already holds it in memory. The buffer is meant to work in pieces of about 1 MiB. Let memos of 1 MiB and more reach the file without that second copy, so packing tables with large memos needs less memory. The finished file must stay byte for byte the same.

MemoWriter::add treats a memo of any size alike. It grows buffer_ by blocks * blockSize_ bytes, writes the type and length into the first 8 bytes, copies the data behind them, and only then checks whether buffer_ has reached 1 MiB. That suits small memos, because many of them share one write. A memo that is larger than 1 MiB gains nothing from it: the whole memo is duplicated and then drained at once. Both pack routines call add with the QByteArray that read has just returned, so the memo is in memory twice at that moment. The vector probably also keeps its enlarged capacity for the rest of the pack.

The remedy is to send the data of a memo of 1 MiB or more directly from the QByteArray to file_. I append the 8-byte block header to buffer_ in every case. For a large memo I then call drain(), write the data at written_ and advance written_ by the data size. For a smaller memo the data goes into buffer_ as it does today. The zero padding to the block boundary goes into buffer_ in both cases, so it travels with whatever follows. Splitting the data into 1 MiB chunks and passing them through buffer_ would also bound the memory, but it would still copy every byte for no benefit. I use the same 1 << 20 as the drain check, since a memo of that size would trigger a write by itself anyway.

Take 64-byte blocks, 512 bytes in buffer_, written_ at 0 and nextFree_ at 8. A memo of 3,000,000 bytes needs 46,876 blocks, which is 3,000,064 bytes. At present buffer_ grows to 3,000,576 bytes and is drained in one piece. With the change, 520 bytes are drained first, the 3,000,000 data bytes are written at offset 520, and 56 zero bytes stay in buffer_ with written_ at 3,000,520. The next memo starts at 3,000,576 either way, and nextFree_ becomes 46,884 either way. A 100-byte memo still takes 128 bytes in buffer_: 8 for the header, 100 of data and 20 of padding.

The invariant to protect is that written_ is the file offset of the first byte in buffer_. It holds because the direct write happens only after drain() has emptied buffer_. The padding can be zero bytes long, and then buffer_ simply stays empty. The failure case differs slightly: if the direct write raises, nextFree_ has not advanced although the block header is already on disk. The pack probably abandons the new file after such an error, so I do not add a way to resume. The description at the top of the file also needs to mention the direct path.

A test should add a small memo, a large one and another small one, then call finish() and read all three back by their block numbers. Data sizes of 1 MiB minus one byte and exactly 1 MiB cover both sides of the threshold. A large memo whose data plus 8 bytes fills its blocks exactly covers the empty padding, and a large memo added last checks that finish() still writes the remaining padding.

@@ -4,8 +4,9 @@
  * bytes 6 and 7; each memo starts on a block boundary with an 8-byte header (type, then length)
  * and is zero-padded to whole blocks. MemoFile caches the file size, block size and next free
  * block at open, and read, problem and canRead share the bounds checks in locate. MemoWriter fills
- * a buffer, writes it out each time it reaches 1 MiB, and only finish() writes the final next free
- * block, syncs and closes.
+ * a buffer and writes it out each time it reaches 1 MiB; the data of a memo of 1 MiB or more goes
+ * to the file directly, without passing through the buffer. Only finish() writes the final next
+ * free block, syncs and closes.
  */
 #include "store/memo_file.h"
 
@@ -164,14 +165,26 @@
     const qint64 blocks = (8 + qint64(data.size()) + blockSize_ - 1) / blockSize_;
     if (qint64(block) + blocks > 0xFFFFFFFFLL)
         ThrowDbError(ecDbDamagedMemo, shortName(file_.path()) + QStringLiteral(": memo file full"));
+    const qint64 size = data.size();
+    const qint64 padding = blocks * blockSize_ - 8 - size;
     const size_t at = buffer_.size();
-    buffer_.resize(at + size_t(blocks * blockSize_), '\0');
+    buffer_.resize(at + 8, '\0');
     WriteBe32(buffer_.data() + at, type);
-    WriteBe32(buffer_.data() + at + 4, uint32_t(data.size()));
-    std::copy(data.constBegin(), data.constEnd(), buffer_.begin() + qsizetype(at) + 8);
+    WriteBe32(buffer_.data() + at + 4, uint32_t(size));
+    // written_ is the file offset of the buffer's first byte, so after a drain the next bytes
+    // continue exactly where the written ones end.
+    if (size >= (1 << 20)) {
+        // A large memo would fill a piece by itself: what is buffered, its block header included,
+        // goes out first, then the data straight from the caller's array.
+        drain();
+        file_.writeAt(written_, data.constData(), size);
+        written_ += size;
+    } else {
+        buffer_.insert(buffer_.end(), data.constBegin(), data.constEnd());
+    }
+    // The padding is buffered in both cases and goes out with the next memos or in finish().
+    buffer_.resize(buffer_.size() + size_t(padding), '\0');
     nextFree_ = uint32_t(block + blocks);
-    // written_ is the file offset of the buffer's first byte, so after a drain the next memos
-    // continue exactly where the written ones end.
     if (buffer_.size() >= (1 << 20)) drain();
     return block;
 }
